When a note text area and the plain text area stop matching, the layout test says too little about where. A differing line is given without its paragraph, a wrong note height hides the paragraph that caused it, and lists of unequal length get only a general sentence. Drawing failures give no pixel area, a pointer mismatch gives bare positions, and a content mismatch does not name the block. Make these failures say where the two sides part and what each side has. Keep what is compared as strict as now, and cover the reports with cases of their own.

These comparisons exist to catch a note layout that drifts from Qt's, so the failure text is what somebody works from when one breaks. At present that text is weakest exactly where a layout bug shows. The checks are sound; what they report is not enough to find the paragraph at fault.

The line entries in placesOf are the first gap. A paragraph's entry carries its block number, but a line's entry starts with "  line %1 at" and says nothing about its paragraph. If the second line of paragraph 119 sits one pixel low, the report begins with "  line 1 at", and many paragraphs have such a line. The text start that follows is no substitute, because QTextLine counts it within the paragraph.

firstDifference has two more gaps. It returns at the first mismatch, and the note's size is entry 0, so a paragraph that is one line too tall is reported only as a wrong size. The comment above the function admits as much. Then, if one list is a prefix of the other, the answer is "a different number of places", which does not say what is extra or on which side.

I could make firstDifference remember the last paragraph entry it passed and prefix that to a line. That goes wrong when our list has an extra line where Qt's list already has the next paragraph, because the two sides then belong to different paragraphs. Writing the block number into the line entry itself is simpler, and each side of the report then names its own paragraph.

For the size, moving it to the end of the list would surface the paragraph but would drop the wrong total from the report. I prefer to keep it first and let the loop go on past entry 0, then stop at the next mismatch. With a size of 420x67 against 420x66 and a line at 0,1 against 0,0, the present function returns only the size pair. The new one returns the size pair, a newline, and then the line pair with its block number.

For unequal lengths, the loop runs to the longer list and uses the word "nothing" where a list has ended. If Qt's list holds one more entry, "block 1 at 24,42", the report becomes "nothing  but Qt: block 1 at 24,42". No entry that placesOf builds is ever that word, so a difference in length still always fails. Equal lists still give an empty string, which is what the assertions compare against.

Drawing is the next gap. expectTheSameDrawing names the paragraph whose strip first differs, yet a strip is 120 high and can contain several tiny paragraphs. It also counts the differing strips in `differing` without ever printing that number. The last strip is compared as two QImage values directly, and GoogleTest probably has no useful way to print those.

I therefore want a helper that takes two strips and returns the bounding rectangle of the pixels that differ, in the document's rows. A strip's first image row is document row bottom minus height, so passing that value as `top` is enough for the conversion. With `top` at 100 and differing pixels at (3, 4) and (5, 2), the answer is "columns 3 to 5, rows 102 to 104". Someone can match those rows with the paragraph rectangles in the layout report.

The helper still decides equality with QImage's own operator, so the strictness stays as it is, and the pixel walk happens only after a mismatch. I read the scan lines as QRgb values instead of calling pixelColor(), because pixelColor() converts from premultiplied form and could, in principle, hide a difference that the operator sees. Both strips come from band with the same width and height, so the walk needs no size check. Saving the two images to disk would show more, but it would leave files behind and still need a person to compare them by eye.

The hit-test loop prints the point, and the assertion prints two document positions. A position in the thousands does not tell anyone which paragraph it is in. I keep the integer comparison and add each position as a block number and an offset, each looked up in its own document. The assertion still stops at the first bad point.

The final content check compares two QJsonArray values, which again probably print poorly. I leave that comparison alone and only add a message to it. If each block is turned into a compact JSON line behind its index, with the number of blocks as the first entry, firstDifference can describe this case too, because that list has the same shape of a total followed by its parts. For two paragraphs against one, it says "2 blocks  but Qt: 1 blocks" and then shows block 1 against "nothing".

The reports need their own cases, because they otherwise run only when something is already broken. Hand-made lists can pin equality, a differing line, a differing total together with a line, and a list that ends early. Two small images can pin the column and row arithmetic. None of these depends on fonts, so the exact texts can be expected.

One more case should use the real text areas: type "abc" into paragraph 118 of the note alone, and expect the layout report to name block 118 and the strip ending at that paragraph's bottom to differ. This also shows that the comparison notices a one-sided change. I would not expect exact coordinates there, since they depend on the font. Paragraph 118 is the short "x" paragraph of the mixed note, so offset 4 is its end after the typing. Giving the plain text area the same keystrokes must then bring both back together, which is the same edit that the series of steps probably begins with.

What the test demands of the note layout does not change. The only visible differences are richer failure texts, a drawing failure that now also states how many strips differ, and the additional cases. The one new header is QJsonDocument, from the Qt module that already supplies the JSON classes used here.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QPainter>
@@ -127,7 +128,9 @@
     const QTextLayout* lines = block.layout();
     for (int i = 0; i < lines->lineCount(); ++i) {
       const QTextLine line = lines->lineAt(i);
-      places << QStringLiteral("  line %1 at %2 text %3+%4 natural %5")
+      // A line names its paragraph too, so that a reported difference can be found by itself.
+      places << QStringLiteral("block %1 line %2 at %3 text %4+%5 natural %6")
+                    .arg(block.blockNumber())
                     .arg(i)
                     .arg(rectText(line.rect()))
                     .arg(line.textStart())
@@ -138,14 +141,23 @@
   return places;
 }
 
-// Entries are compared in order and only the first mismatch is returned, with an empty string
-// meaning equal. The size comes first in the list, so a wrong total height is reported before the
-// paragraph that caused it.
+// Entries are compared in order and the first mismatch is returned, with an empty string meaning
+// equal. The first entry of a list is a total, such as the note's size, so when it differs the next
+// mismatch follows on a line of its own: that is the paragraph that caused it. A list that has
+// ended counts as holding "nothing".
 std::string firstDifference(const QStringList& ours, const QStringList& qts) {
-  for (int i = 0; i < qMin(ours.size(), qts.size()); ++i)
-    if (ours[i] != qts[i]) return (ours[i] + QStringLiteral("  but Qt: ") + qts[i]).toStdString();
-  if (ours.size() != qts.size()) return "a different number of places";
-  return std::string();
+  const auto place = [](const QStringList& places, int i) {
+    return i < places.size() ? places[i] : QStringLiteral("nothing");
+  };
+  QStringList report;
+  for (int i = 0; i < qMax(ours.size(), qts.size()); ++i) {
+    const QString our = place(ours, i);
+    const QString theirs = place(qts, i);
+    if (our == theirs) continue;
+    report << our + QStringLiteral("  but Qt: ") + theirs;
+    if (i > 0) break;
+  }
+  return report.join(QStringLiteral("\n")).toStdString();
 }
 
 // Blocks read back get fresh ids where the note had none.
@@ -172,6 +184,43 @@
   return image;
 }
 
+// Where two drawings of the same strip differ, or an empty string when they are equal. `top` is the
+// document row of the first image row, so the rows given are the document's. Both images come from
+// band() or have its format, and are of one size.
+std::string drawingDifference(const QImage& ours, const QImage& qts, qreal top) {
+  if (ours == qts) return std::string();
+  QRect differing;
+  for (int y = 0; y < ours.height(); ++y) {
+    const auto* ourRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    const auto* qtsRow = reinterpret_cast<const QRgb*>(qts.constScanLine(y));
+    for (int x = 0; x < ours.width(); ++x)
+      if (ourRow[x] != qtsRow[x]) differing |= QRect(x, y, 1, 1);
+  }
+  return QStringLiteral("columns %1 to %2, rows %3 to %4")
+      .arg(differing.left())
+      .arg(differing.right())
+      .arg(number(top + differing.top()))
+      .arg(number(top + differing.bottom()))
+      .toStdString();
+}
+
+// A position in the document as its paragraph and the offset in it.
+std::string positionText(const QTextDocument* doc, int position) {
+  const QTextBlock block = doc->findBlock(position);
+  if (!block.isValid()) return "no block";
+  return QStringLiteral("block %1 offset %2").arg(block.blockNumber()).arg(position - block.position()).toStdString();
+}
+
+// The blocks as firstDifference() takes them: their number first, then each one with its index.
+QStringList blockTexts(const QJsonArray& blocks) {
+  QStringList texts{QStringLiteral("%1 blocks").arg(blocks.size())};
+  for (int i = 0; i < blocks.size(); ++i) {
+    const QByteArray json = QJsonDocument(blocks[i].toObject()).toJson(QJsonDocument::Compact);
+    texts << QStringLiteral("block %1 ").arg(i) + QString::fromUtf8(json);
+  }
+  return texts;
+}
+
 class NoteDocumentLayoutTest : public ::testing::Test {
  protected:
   NoteDocumentLayoutTest() {
@@ -190,25 +239,33 @@
   // would stop too early, the paragraph at the bottom of the area is missing) or starting a little
   // above one (where it would start too late, the end of the paragraph above is missing).
   void expectTheSameDrawing(const std::string& step) {
-    const int width = note.viewport()->width();
     int differing = 0;
+    std::string first;
     for (QTextBlock block = note.document()->begin(); block.isValid(); block = block.next()) {
       const QRectF rect = note.document()->documentLayout()->blockBoundingRect(block);
       // For a paragraph at 1000 that is 20 high the strips end at 1010 and 1090. With a height of
       // 120 they cover 890 to 1010, which stops halfway through it, and 970 to 1090, which starts
       // 30 above it. The minimum of 1 keeps the first strip reaching into a very flat paragraph.
       for (const qreal bottom : {rect.top() + qMax<qreal>(1, rect.height() / 2), rect.top() + 90}) {
-        if (band(note.document(), bottom, width, 120) != band(qt.document(), bottom, width, 120)) {
-          // Only the first differing strip is reported, since one misplaced paragraph can spoil
-          // many strips after it.
-          if (++differing == 1) ADD_FAILURE() << step << ": drawn differently near paragraph " << block.blockNumber();
-        }
+        const std::string difference = stripDifference(bottom, 120);
+        if (difference.empty()) continue;
+        // Only the first differing strip is described, since one misplaced paragraph can spoil
+        // many strips after it.
+        if (++differing == 1) first = "paragraph " + std::to_string(block.blockNumber()) + ": " + difference;
       }
     }
+    EXPECT_EQ(differing, 0) << step << ": strips drawn differently, the first near " << first;
     // The last strip ends exactly at the note's end, which the strips tied to paragraphs need not
     // reach.
     const qreal end = note.document()->documentLayout()->documentSize().height();
-    EXPECT_EQ(band(note.document(), end, width, 200), band(qt.document(), end, width, 200)) << step;
+    EXPECT_EQ(stripDifference(end, 200), std::string()) << step << ": at the note's end";
+  }
+
+  // Where the two text areas draw the strip that ends at `bottom` differently; empty when alike.
+  std::string stripDifference(qreal bottom, int height) {
+    const int width = note.viewport()->width();
+    return drawingDifference(band(note.document(), bottom, width, height), band(qt.document(), bottom, width, height),
+                             bottom - height);
   }
 
   void expectTheSameLayout(const std::string& step) {
@@ -265,6 +322,51 @@
     change(edit);
     EXPECT_EQ(count() - before, lines) << "paragraph " << blockNumber;
   };
+}
+
+TEST(NoteDocumentLayoutReportTest, NamesTheFirstDifferenceAndAWrongTotal) {
+  const QStringList qts{"size 420x66", "block 0 at 24,24", "block 0 line 0 at 0,0", "block 1 at 24,42"};
+  EXPECT_EQ(firstDifference(qts, qts), std::string());
+
+  QStringList ours = qts;
+  ours[2] = "block 0 line 0 at 0,1";
+  ours[3] = "block 1 at 24,43";
+  EXPECT_EQ(firstDifference(ours, qts), "block 0 line 0 at 0,1  but Qt: block 0 line 0 at 0,0");
+  ours[0] = "size 420x67";
+  EXPECT_EQ(firstDifference(ours, qts),
+            "size 420x67  but Qt: size 420x66\nblock 0 line 0 at 0,1  but Qt: block 0 line 0 at 0,0");
+  EXPECT_EQ(firstDifference(qts.mid(0, 3), qts), "nothing  but Qt: block 1 at 24,42");
+
+  const QJsonArray two{paragraph("x"), paragraph("y")};
+  const QJsonArray one{paragraph("x")};
+  EXPECT_EQ(firstDifference(blockTexts(two), blockTexts(one)),
+            "2 blocks  but Qt: 1 blocks\n"
+            "block 1 {\"runs\":[{\"text\":\"y\"}],\"type\":\"paragraph\"}  but Qt: nothing");
+}
+
+TEST(NoteDocumentLayoutReportTest, GivesTheColumnsAndRowsDrawnDifferently) {
+  QImage qts(10, 8, QImage::Format_ARGB32_Premultiplied);
+  qts.fill(Qt::white);
+  QImage ours = qts;
+  EXPECT_EQ(drawingDifference(ours, qts, 100), std::string());
+  ours.setPixelColor(3, 4, Qt::black);
+  ours.setPixelColor(5, 2, Qt::black);
+  EXPECT_EQ(drawingDifference(ours, qts, 100), "columns 3 to 5, rows 102 to 104");
+}
+
+TEST_F(NoteDocumentLayoutTest, AnEditOfTheNoteAloneIsReportedAtItsParagraph) {
+  ASSERT_EQ(firstDifference(placesOf(note.document()), placesOf(qt.document())), std::string());
+  // Paragraph 118 holds "x" and stays on one line.
+  const std::function<void(QTextEdit*)> change = typing(118, -1, QStringLiteral("abc"));
+  change(&note);
+  const std::string places = firstDifference(placesOf(note.document()), placesOf(qt.document()));
+  EXPECT_NE(places.find("block 118 "), std::string::npos) << places;
+  const QTextBlock block = note.document()->findBlockByNumber(118);
+  EXPECT_NE(stripDifference(note.document()->documentLayout()->blockBoundingRect(block).bottom(), 120), std::string());
+  EXPECT_EQ(positionText(note.document(), block.position() + 4), "block 118 offset 4");
+  // The same keystrokes in the other text area bring the two together again.
+  change(&qt);
+  expectTheSameLayout("the same typing in both");
 }
 
 TEST_F(NoteDocumentLayoutTest, EditsLayOutDrawAndKeepTheNoteAsQtsOwnLayoutDoes) {
@@ -365,8 +467,12 @@
   for (qreal y = 0; y < qts->documentSize().height(); y += 17) {
     // The points cover the left margin of 24, the text itself and, at 400, a place beyond the text
     // area, now 360 wide. A fuzzy hit gives the nearest position for those as well.
-    for (const qreal x : {10.0, 60.0, 200.0, 400.0})
-      ASSERT_EQ(ours->hitTest(QPointF(x, y), Qt::FuzzyHit), qts->hitTest(QPointF(x, y), Qt::FuzzyHit)) << x << ',' << y;
+    for (const qreal x : {10.0, 60.0, 200.0, 400.0}) {
+      const int our = ours->hitTest(QPointF(x, y), Qt::FuzzyHit);
+      const int theirs = qts->hitTest(QPointF(x, y), Qt::FuzzyHit);
+      ASSERT_EQ(our, theirs) << x << ',' << y << ": " << positionText(note.document(), our)
+                             << "  but Qt: " << positionText(qt.document(), theirs);
+    }
   }
   edit(typing(119, -1, QStringLiteral(" pause")));
   // This has to be checked before the wait below, which runs the event loop and so lets the
@@ -378,7 +484,9 @@
   expectTheSameLayout("after the pause");
   // Equal places do not prove equal content, so the blocks read back from both documents are
   // compared too.
-  EXPECT_EQ(withoutIds(documentToBlocks(note.document())), withoutIds(documentToBlocks(qt.document())));
+  const QJsonArray ourBlocks = withoutIds(documentToBlocks(note.document()));
+  const QJsonArray qtsBlocks = withoutIds(documentToBlocks(qt.document()));
+  EXPECT_EQ(ourBlocks, qtsBlocks) << firstDifference(blockTexts(ourBlocks), blockTexts(qtsBlocks));
 }
 
 }  // namespace
